The OLE date conversions rest on calendar arithmetic that is only exercised when a test runs. A wrong epoch or a wrong day count still builds, and because both directions share the epoch, such a mistake can survive a round trip unnoticed. I want the build itself to verify this arithmetic against known dates: the epoch, the two ends of the supported range, the century leap-year rule, a day past the month's end rolling over, and the split of a day into hours, minutes and seconds. Conversion results must stay exactly as they are today.

`FieldsToOleDays` and `OleDaysToFields` both depend on two integer helpers, `DaysFromCivil` and `CivilFromDays`, and on `kOleEpochDays`, which is `DaysFromCivil(1899, 12, 30)`. The helpers are ordinary functions, so nothing can evaluate them in a `static_assert`. The limits `kOleMin` and `kOleMax` are bare literals whose link to 1 January 100 and 31 December 9999 exists only in their comments.

The weak point is that the two directions share the epoch. One subtracts `kOleEpochDays` and the other adds it, so an error there cancels out. The header says that `MakeOleDate` accepts fields when they convert and convert back to the same fields, and such a check cannot see a shifted epoch. A round trip shows that the two directions agree with each other, but not that day 0 is the right day.

A concrete case is a slip that turns the epoch into `DaysFromCivil(1899, 12, 31)`. With the present lines the file compiles, 1 January 1970 becomes 25568 instead of 25569, and converting 25568 back gives 1 January 1970 again. With the new lines the same slip stops the compiler, because the checks require day 0 to be 30 December 1899 and day 25569 to be 1 January 1970.

The arithmetic is integer only, with no allocation and no library calls, so it can become `constexpr` without changing its bodies. The platform header already uses `std::wstring_view`, so the program is built as C++17 or later, where local variables and output references are allowed in constant expressions. A side benefit is that `kOleEpochDays` can be `constexpr` too. Today it is a namespace-scope `const` initialised by a call to a non-`constexpr` function, so the language does not guarantee that it is set before another file's static initialisers run.

I could compare `DaysFromCivil` directly with known values, but then the checks would bypass the epoch offset in the two conversions. I prefer to give that offset a small pair of functions, `OleDayFromCivil` and `CivilFromOleDay`, and to have both the conversions and the checks call them. The same reasoning applies to the time of day, so `SecondOfDay` and `SetTimeOfDay` take over the 3600 and 60 arithmetic. The checks then cover the code that actually runs, not a copy of it.

The fractional part stays out of this. Rounding uses `std::llround` and `std::fabs`, which are not portable in constant expressions in C++17, so `OleDaysToFields` as a whole cannot run at compile time. Replacing those calls with hand-written versions would risk changing results for the sake of a check. The unit tests remain the right place for rounding and for the sign of the fraction before the epoch.

For the dates I want few but telling ones. Day 60 must be 28 February 1900 and day 61 must be 1 March 1900, which shows that 1900 has no leap day. Day 36585 must be 29 February 2000 and day 36586 must be 1 March 2000, which shows the 400-year exception. Day -1 must be 29 December 1899, so that a negative day number is covered as well. A loop over all supported days would prove more, but it could run into the compilers' limits on constant evaluation, and it would slow down each build of this file.

The range limits need some care because they are doubles. `kOleMin` is exclusive, so the first supported day number is one above it: -657435 plus 1 is -657434, which must be 1 January 100. `kOleMax` is 2958465.99999999, and truncating it gives 2958465, which must be 31 December 9999. I keep both literals and compare their whole parts, so the bounds test in `OleDaysToFields` sees the same values as before.

Rollover must survive the move. The present expression counts from the first of the month and then adds `time.day - 1`, and `OleDayFromCivil` keeps that form. For 31 February 2023 both the present and the new lines give 44988, the number of 3 March 2023. A check pins this equality for the same date, since the rejection of impossible dates depends on the rolled-over day coming back as a different one.

No caller has to change: the new functions sit next to the existing file-local helpers, and the two conversions keep their signatures. `SecondOfDay` returns the same `int` sum that is divided by 86400.0 today, so the resulting double is identical. The existing unit tests should pass as they stand, and the Windows comparison with the system's own conversions remains useful for the fractions. The new checks need no test of their own, because a failure shows up as a build error with a message that names the broken rule.

@@ -10,8 +10,9 @@
 // same moment, and the line below which a days value counts as negative.
 constexpr double kHalfSecond = 5.787037037037037e-6;
 
-// Days since 1970-01-01 of a proleptic Gregorian date, and back.
-long long DaysFromCivil(long long y, long long m, long long d) {
+// Days since 1970-01-01 of a proleptic Gregorian date, and back. Constant
+// expressions, so that the checks below run while this file compiles.
+constexpr long long DaysFromCivil(long long y, long long m, long long d) {
     y -= m <= 2;
     const long long era = (y >= 0 ? y : y - 399) / 400;
     const long long yoe = y - era * 400;
@@ -20,7 +21,7 @@
     return era * 146097 + doe - 719468;
 }
 
-void CivilFromDays(long long z, int& year, int& month, int& day) {
+constexpr void CivilFromDays(long long z, int& year, int& month, int& day) {
     z += 719468;
     const long long era = (z >= 0 ? z : z - 146096) / 146097;
     const long long doe = z - era * 146097;
@@ -32,9 +33,52 @@
     year = static_cast<int>(yoe + era * 400 + (month <= 2));
 }
 
-const long long kOleEpochDays = DaysFromCivil(1899, 12, 30);
+constexpr long long kOleEpochDays = DaysFromCivil(1899, 12, 30);
 constexpr double kOleMin = -657435.0;        // before 1 January 100, 00:00 (exclusive)
 constexpr double kOleMax = 2958465.99999999; // 31 December 9999, 23:59:59
+
+// The whole OLE day number of a calendar date, and back. A day past the
+// month's end rolls over into the next month.
+constexpr long long OleDayFromCivil(int year, int month, int day) {
+    return DaysFromCivil(year, month, 1) + (day - 1) - kOleEpochDays;
+}
+
+constexpr void CivilFromOleDay(long long number, platform::SystemTime& time) {
+    CivilFromDays(number + kOleEpochDays, time.year, time.month, time.day);
+}
+
+// Seconds since midnight of a time of day, and back.
+constexpr int SecondOfDay(const platform::SystemTime& time) {
+    return time.hour * 3600 + time.minute * 60 + time.second;
+}
+
+constexpr void SetTimeOfDay(long long seconds, platform::SystemTime& time) {
+    time.hour = static_cast<int>(seconds / 3600);
+    time.minute = static_cast<int>(seconds / 60 % 60);
+    time.second = static_cast<int>(seconds % 60);
+}
+
+// Checks at compile time, each in both directions: a wrong epoch cancels
+// out in a round trip, so the numbers are spelled out.
+constexpr bool DayIs(long long number, int year, int month, int day) {
+    platform::SystemTime back;
+    CivilFromOleDay(number, back);
+    return OleDayFromCivil(year, month, day) == number && back.year == year && back.month == month && back.day == day;
+}
+
+constexpr bool SecondIs(int seconds, int hour, int minute, int second) {
+    platform::SystemTime back;
+    SetTimeOfDay(seconds, back);
+    return SecondOfDay(back) == seconds && back.hour == hour && back.minute == minute && back.second == second;
+}
+
+static_assert(DayIs(0, 1899, 12, 30) && DayIs(-1, 1899, 12, 29) && DayIs(25569, 1970, 1, 1), "OLE epoch");
+static_assert(DayIs(static_cast<long long>(kOleMin) + 1, 100, 1, 1), "first day of the OLE range");
+static_assert(DayIs(static_cast<long long>(kOleMax), 9999, 12, 31), "last day of the OLE range");
+static_assert(DayIs(60, 1900, 2, 28) && DayIs(61, 1900, 3, 1), "1900 is not a leap year");
+static_assert(DayIs(36585, 2000, 2, 29) && DayIs(36586, 2000, 3, 1), "2000 is a leap year");
+static_assert(OleDayFromCivil(2023, 2, 31) == OleDayFromCivil(2023, 3, 3), "31 February rolls over");
+static_assert(SecondIs(0, 0, 0, 0) && SecondIs(3661, 1, 1, 1) && SecondIs(86399, 23, 59, 59), "time of day");
 
 // The OLE encoding turned into a plain count of days (-1.25 becomes -0.75).
 double ToContinuous(double days) {
@@ -62,8 +106,8 @@
         time.day > 31 || time.hour < 0 || time.hour > 23 || time.minute < 0 || time.minute > 59 ||
         time.second < 0 || time.second > 59)
         return false;
-    const long long day_number = DaysFromCivil(time.year, time.month, 1) + (time.day - 1) - kOleEpochDays;
-    const double fraction = (time.hour * 3600 + time.minute * 60 + time.second) / 86400.0;
+    const long long day_number = OleDayFromCivil(time.year, time.month, time.day);
+    const double fraction = SecondOfDay(time) / 86400.0;
     days = day_number >= 0 ? static_cast<double>(day_number) + fraction : static_cast<double>(day_number) - fraction;
     return true;
 }
@@ -78,10 +122,8 @@
         seconds -= 86400;
         ++whole;
     }
-    CivilFromDays(whole + kOleEpochDays, time.year, time.month, time.day);
-    time.hour = static_cast<int>(seconds / 3600);
-    time.minute = static_cast<int>(seconds / 60 % 60);
-    time.second = static_cast<int>(seconds % 60);
+    CivilFromOleDay(whole, time);
+    SetTimeOfDay(seconds, time);
     return true;
 }
 
